Two of the colour editor object's tests try only easy input. Retargeting the controls is checked for colour 3 alone and would pass with no controls at all. Destroying the editor is checked with a good surface handle and with -1, but not with a positive handle that names no surface. Cover the first and last colours, an empty control list and such a handle, so that mistakes there are caught.

The retargeting test calls color_editor_update_selected_palette once, with 3, and then loops up to controls.length(). That leaves two gaps. If the array were empty, the loop body would not run and the test would pass without comparing anything. And 3 is a value from the middle: a palette in these tests has six colours, numbered 0 to 5, so neither end is tried. 0 matters most, because code that tests its argument for truth takes 0 for "not given".

The destruction test has two rounds. In the first the editor keeps its surface handle, and in the second gui_surf is set to -1. The claim is that the surface is freed only while it exists, but -1 is also the usual mark for "no surface". A guard that merely compares gui_surf with -1 would therefore pass both rounds, although it would free a handle whose surface is gone. The editor probably asks surface_exists, and the test should be able to tell the two guards apart.

For the controls I run the same check for 3, 5 and 0 in turn, and assert a length of 7 before the inner loop, which matches the comment about the seven controls. The order is deliberate: 0 comes after 5, because a control that was never retargeted may already hold 0. Suppose the function ignored 0. The present test calls it only with 3, reads 3 everywhere and passes. With the new sequence the controls still answer 5 after the call with 0, and every comparison in that round fails. I read the controls again after each call, as the test does now, so nothing depends on the array staying the same one.

For the surface I need a positive handle that names nothing. Freeing the real surface first would be the natural way, but surface_free is replaced by a recorder in this test, so the call would be recorded and the surface would stay. Instead I add 1000 to the editor's own handle, which is far beyond the few surfaces such a small game makes. That is an assumption about numbering, so each round also checks that surface_exists answers true for the kept handle and false for the other two. If the assumption ever breaks, that check says so directly. With a handle of 7, the new round puts 1007 into gui_surf. A guard against -1 alone would record a call with "1007" where the test expects "", while the present two rounds would not notice.

The bool no longer describes three rounds, so a small enum replaces it, with a name for each round in the failure messages. The two existing rounds keep their expectations: the kept handle is freed exactly once, and -1 frees nothing. The check that palette_previewing is false afterwards stands inside the loop, so it covers the new round as well. Only the tests change, and the editor itself needs nothing.

@@ -117,11 +117,17 @@
     Run(1, [&](ksl::Frame& c, int) {
         Store(c);
         Open(c);
-        Call(c, "color_editor_update_selected_palette", 3);
-        const Value controls = Editor("controls");
-        // The loop covers the swatch selector too, the last of the seven controls.
-        for (int i = 0; i < controls.length(); ++i)
-            EXPECT_EQ(ksl::callMember(c, Value(controls[i]), v::GetColorNum).i32(), 3) << "control " << i;
+        // One colour from the middle, then the last and the first. 0 comes after 5, since a control
+        // that was never retargeted may hold 0 already.
+        for (const int colour : {3, 5, 0}) {
+            Call(c, "color_editor_update_selected_palette", colour);
+            const Value controls = Editor("controls");
+            // With an empty array the loop below would pass without checking anything.
+            ASSERT_EQ(controls.length(), 7);
+            // The loop covers the swatch selector too, the last of the seven controls.
+            for (int i = 0; i < controls.length(); ++i)
+                EXPECT_EQ(ksl::callMember(c, Value(controls[i]), v::GetColorNum).i32(), colour) << "control " << i;
+        }
     });
 }
 
@@ -130,18 +136,24 @@
     gametest::Recorder& freed = ReplaceBuiltin("surface_free");
     Run(1, [&](ksl::Frame& c, int) {
         Store(c);
-        for (const bool lost : {false, true}) {
+        enum Handle { kKept, kNone, kUnknown };
+        const char* names[] = {"kept", "none", "unknown"};
+        for (const Handle handle : {kKept, kNone, kUnknown}) {
             Open(c);
             // The handle is read while the instance still exists, since the check after the
             // destruction needs it.
             const Value surface = Editor("gui_surf");
             // With -1 in place of the handle the editor has no existing surface, and going must
             // then free nothing.
-            if (lost) SetEditor("gui_surf", -1);
+            if (handle == kNone) SetEditor("gui_surf", -1);
+            // The same holds for a positive number that no surface has, which a mere comparison
+            // with -1 would let through.
+            if (handle == kUnknown) SetEditor("gui_surf", surface.i32() + 1000);
+            EXPECT_EQ(bool(ksl::surface_exists(c, Editor("gui_surf"))), handle == kKept) << names[handle];
             // Drops whatever was freed before this point, so that only the destruction is counted.
             freed.calls.clear();
             ksl::instance_destroy(c, obj::color_editor_obj);
-            EXPECT_EQ(Calls(freed), lost ? "" : surface.str()) << (lost ? "lost" : "kept");
+            EXPECT_EQ(Calls(freed), handle == kKept ? surface.str() : "") << names[handle];
             EXPECT_FALSE(bool(Get(Value(obj::game_obj), "palette_previewing")));
         }
     });
